Hair dye and lip gloss double the photo in an animation once the screen has appeared, and their reset moves it back to the doubled frame in another. While either animation runs, the canvas already accepts touches, although the photo is still drawn away from the frame the views report. A stroke begun then lands beside the spot the user touched, and a pan or pinch disturbs the movement.

The canvas should ignore touches that begin while the photo is moving, taps included, and accept them again once it has arrived. A reset that moves nothing should not block painting. The menu buttons should keep working throughout.

Both movements go through `frameShownPicture`, which hands `Animation::animate` a lambda that sets the same `frame` on the photo view and on the canvas's back view. Nothing in that function affects the canvas itself, so the canvas is as touchable during the movement as before it.

The cause lies in how the animation layer works. Inside a change block, the geometry setters of a view change the model value at once, and the getters answer the final value, while the drawn state follows over the duration. From the first moment of the opening zoom, `photoView->frame()` is therefore already the doubled frame, but the user still sees the small photo. The opening zoom lasts 0.8 seconds, which is long enough for a finger to come down.

The example in the comment on `doubled` shows the size of the error. A photo at (10, 20, 100, 50) is sent to (-40, -5, 200, 100). If the user touches (35, 32.5) just as the zoom starts, the drawn photo has that point a quarter of the way across and a quarter of the way down. Against the reported frame, the same point is 75 of 200 across and 37.5 of 100 down, so 0.375 in both directions. The canvas probably maps strokes through the reported frames, so the paint goes to the wrong part of the picture. Only the shared centre (60, 45) is right in both.

With the new code, that touch does not reach the canvas. `holdTouches` switches off the canvas's user interaction before the animation starts, and the animation's completion switches it back on. Hit testing skips views that are not interactive, so this is the framework's own way of refusing a touch, and the canvas class needs no knowledge of the zoom.

I considered translating the touch through the drawn state instead, so that painting would work during the movement. That would put the arithmetic in the canvas, and the photo would still slide away under the finger during the stroke. Delaying the frame change is no better, because the reset reloads the canvas right after `frameShownPicture` and relies on the doubled frames being reported by then. Holding touches for a short time is the smaller change, and it is what a user would expect of a picture in motion.

The release must not depend on the animation finishing normally. The completion receives true when every property arrived and false when a newer change replaced it, and in both cases this motion is over. The completion therefore ignores its argument. Otherwise a replaced animation would leave the canvas untouchable for good.

Overlapping motions are the reason for a count instead of a plain on and off. Suppose a reset starts while the opening zoom is still being drawn. The reset has the doubled frame as its target, and the views already report that frame, so its completion can arrive well before the zoom has been drawn. With a plain switch, that first completion would let touches in again while the photo is still moving. With a count, the canvas goes from one hold to two, back to one, and accepts touches only when the count reaches zero.

The opposite case is a reset when nothing has moved, for instance when the user has painted at the opening frame without panning. The target equals the frames of both views and no hold is outstanding, so `frameShownPicture` takes none. This matters because an animation without an animated change runs its completion on the next pass of the event loop, and there is no reason to refuse touches until then. If either view is elsewhere, `liesAt` returns false and the hold is taken.

The count has to live somewhere. It belongs to the canvas, since that is the object being held, and it must survive from one call to the next. A dynamic property on the canvas does this without adding to the class declarations, and it disappears together with the canvas. A file-level variable would be shared by every screen of this kind, which would be wrong as soon as two of them exist. The property name is a constant in the anonymous namespace, so only the helpers there use it.

I also don't want this code to re-enable a canvas that something else has disabled. When no hold is outstanding and user interaction is already off, `holdTouches` returns false and leaves the canvas as it is. `frameShownPicture` then keeps an empty pointer and its completion does nothing. I know of no place that disables the canvas today, but the check is short and makes the release safe.

Two details of lifetime and order need care. The hold is taken before `animate` is called, because an instant animation may run its completion before the call returns, and a hold taken afterwards would never be released. The completion captures a `QPointer`, because the screen may be closed during the zoom, and the canvas can be gone by the time the completion runs.

The reset keeps its sequence: the frames are set, the edits are cleared, the canvas reloads and the overlay is dismissed. Its comment says that the canvas is reloaded after the frames animate, which is misleading, because `animate` does not wait for the movement. What actually holds is that the views already report the doubled frames at that point, so I reword the comment to say so. The comments at the top of the file and in `viewDidAppear` also gain the new rule about touches.

Some consequences are worth stating. A single tap on the canvas also does nothing during the movement, so the bars do not fade out in that time. The menu buttons are separate views and stay usable, so a colour or size can be chosen while the photo grows. The hold concerns touches that begin during the movement; a finger that is already down probably keeps sending its moves to the canvas, and I leave that as it is. A tool with `OpeningZoom::None` returns to the base reset early and never starts the opening zoom, so the whitening brush is unaffected.

Tests should check that `isUserInteractionEnabled()` on the canvas is false right after the opening zoom starts, and true after `Animation::finishAll()`. A second case should start a reset during the zoom and verify that the canvas stays held until both motions have ended. A third should reset with the views already at the doubled frame and expect the canvas to stay touchable, and a fourth should disable the canvas beforehand and expect it to stay disabled. Under `Animation::setInstant(true)`, the frames should come out exactly as they do now. It still has to be checked that `reloadData` does not change the interaction flag itself, since it runs while the hold is in place.

@@ -3,9 +3,13 @@
  * opening-zoom flag on load, then the same blend mode for every canvas. Each menu action first
  * sets every button's art so only the chosen one looks selected, then runs the base action. The
  * opening zoom and the reset move the photo view and the canvas's back view together in one
- * animation.
+ * animation. Until that motion has ended the canvas takes no new touches, so no stroke or pan
+ * begins on a photo that is still drawn away from the frame its view reports.
  */
 #include "factory/beauty/FacBeautyBrushViewController.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include "factory/editor/FacImageView.h"
 #include "factory/tools/FacDrawBaseView.h"
@@ -24,6 +28,42 @@
     return PublicStyleManager::sharedPublicStyleManager().getStyledImage(name);
 }
 
+// The dynamic property in which a canvas counts the motions that keep touches off it.
+constexpr char kTouchHolds[] = "facBeautyTouchHolds";
+
+int touchHolds(const FacDrawBaseView* canvas) {
+    return canvas->property(kTouchHolds).toInt();
+}
+
+// Keeps new touches off the canvas until releaseTouches. The views report a motion's final frame
+// as soon as it starts, so a stroke begun while it is drawn would land where the photo is going,
+// not where the user sees it. Motions may overlap, so the holds are counted. False, with nothing
+// held, when the canvas was made untouchable by someone else: it must stay so afterwards.
+bool holdTouches(FacDrawBaseView* canvas) {
+    const int holds = touchHolds(canvas);
+    if (holds == 0 && !canvas->isUserInteractionEnabled()) {
+        return false;
+    }
+    canvas->setProperty(kTouchHolds, holds + 1);
+    canvas->setUserInteractionEnabled(false);
+    return true;
+}
+
+// Ends one successful holdTouches; the canvas takes touches again when the last one ends.
+void releaseTouches(FacDrawBaseView* canvas) {
+    const int remaining = touchHolds(canvas) - 1;
+    canvas->setProperty(kTouchHolds, remaining);
+    if (remaining == 0) {
+        canvas->setUserInteractionEnabled(true);
+    }
+}
+
+// Whether the photo view and the canvas's back view (when there is one) both report `frame`.
+bool liesAt(const FacImageView* photoView, const FacDrawBaseView* canvas, const QRectF& frame) {
+    const ImageView* backView = canvas->backView();
+    return photoView->frame() == frame && (!backView || backView->frame() == frame);
+}
+
 // Keeps the centre and doubles the size: (10, 20, 100, 50) becomes (-40, -5, 200, 100), both
 // centred on (60, 45).
 QRectF doubled(const QRectF& frame) {
@@ -104,7 +144,7 @@
         return;
     }
     // A null picture keeps the image already shown; only the frames move.
-    Animation::animate(seconds, [photoView, canvas, frame, picture] {
+    const auto place = [photoView, canvas, frame, picture] {
         if (!picture.isNull()) {
             photoView->setImage(picture);
         }
@@ -113,6 +153,21 @@
         if (canvas->backView()) {
             canvas->backView()->setFrame(frame);
         }
+    };
+    // A motion to the frame both views already report moves nothing and needs no hold, unless an
+    // earlier motion is still being drawn: then both have to end before touches come back.
+    QPointer<FacDrawBaseView> heldCanvas;
+    const bool moving = !liesAt(photoView, canvas, frame) || touchHolds(canvas) > 0;
+    // Held before the animation starts, since an instant one may complete within the call.
+    if (moving && holdTouches(canvas)) {
+        heldCanvas = canvas;
+    }
+    // Arrived or replaced by a newer change, this motion is over either way. The canvas may be
+    // gone by then.
+    Animation::animate(seconds, place, [heldCanvas](bool) {
+        if (heldCanvas) {
+            releaseTouches(heldCanvas);
+        }
     });
 }
 
@@ -122,6 +177,7 @@
         return;
     }
     // The flag is cleared before the zoom, so later appearances do not double the photo again.
+    // The canvas takes no new touches until the zoom has ended; the menu buttons keep working.
     m_needZoom = false;
     frameShownPicture(doubled(currentImageView()->frame()), kOpeningZoomSeconds);
 }
@@ -135,8 +191,9 @@
     // The frame the photo opened with, doubled as by the opening zoom.
     frameShownPicture(doubled(startImageFrame()), kResetSeconds,
                       image() ? image()->previewImage() : QImage());
-    // Edits are cleared and the canvas reloaded after the frames animate, so the canvas reloads
-    // against the doubled layout.
+    // The motion may still be drawn here, but the views already report the doubled frames, so the
+    // canvas reloads against the doubled layout. Touches come back when the motion ends, not with
+    // the overlay's dismissal.
     clearEdited();
     if (FacDrawBaseView* canvas = tapView()) {
         canvas->reloadData();
